When a check in the print data tests fails, the output often does not identify what broke. The tone table size and end point checks omit the table number. The printed grey comparison gives two mean errors but not the grey levels that are off. Failures while dithering the ramp do not say which table or method was in use. Label font failures give a bare character code without the glyph's measurements. The tone test page is also written without any word on its location or on a failed write. Make this output sufficient for diagnosis, and keep the existing checks as strict as they are.

These tests check data that the build produces, so a failure usually means that a table or a font has changed, and the first question is which one and where. The present messages answer that unevenly. In the tone table loop, the null check, the rising check and the mid-tone check stream `number`, but the size check and the checks of `at(0)` and `at(255)` stream nothing. If the `REMAP_POSTSCRIPT` table came out with 255 bytes, the output would show 255 against 256 and leave me to work out which of the three tables it was.

A scoped trace at the top of that loop fixes this in one place. GoogleTest attaches it to any failure raised while the scope is alive, so the same 255-byte table is reported together with "RMAP 2". The alternative is to stream `number` into the checks that lack it, but that is how the gaps arose: the next check can forget it again. With the trace in place, the repeated `<< number` is redundant, and the rising check only needs to add its own grey level.

The larger gap is in the comparison of printed greys. `ToneResult` already carries `darkness`, the printed darkness per band, but the two `EXPECT_LT` checks look at `mean_error` alone and stream `method`. Suppose the plain error is 0.200 and the corrected error is 0.110. The limit is then 0.100, and the failure shows 0.11 against 0.1 and the method number. That does not tell me whether one band is far off or all of them are slightly dark, and those two cases call for different corrections to the table.

I therefore want a small report with one row per entry of `LEVELS`: the level, the wanted darkness, and the printed darkness without and with the table. The wanted value is `1.0 - LEVELS[band] / 255.0`, so a level of 144 has a wanted darkness of 0.435, and the two printed values stand beside it. The report is streamed into the failing expectation, so it appears only on failure. Printing it on every run would bury the one-line summary for each method, which I leave as it is.

`print_ramp` has a related problem. It contains expectations of its own, on `allocate_store` and on the result of `dither_image`, and it is called three times for each method. The failing line is the same for every call, so nothing in the message separates the identity table from RMAP 3 or RMAP 1. The function receives only the bytes of the table, and recognising a table from its bytes would be silly, so the caller passes a short name as well. A trace inside `print_ramp` shows that name, and a trace in the method loop says whether error diffusion or the Bayer matrix was in use. An error from dithering then carries both facts.

In the same test, `rgb` and `indexed` are checked for null in a single `ASSERT_TRUE` on a combined condition, which cannot say which resource is missing. Two separate `ASSERT_NE` checks demand exactly the same thing, and each names its resource.

`write_tone_page` builds its path inline, writes the image and returns without looking at the stream. If the file cannot be opened, the output operations do nothing, and a page from an earlier run may still lie there and be taken for the new one. I close the stream explicitly before testing it, because buffered bytes may only reach the disk at the close and an error there would otherwise be lost. The function then prints the path, either as the page's location or as a page that could not be written. I considered making a failed write an expectation, but the page is an aid for the eye and not a property of the resources. A read-only build folder should not turn a sound tone table into a failing test.

The label font loop streams `code`, which prints as a decimal number. Take a glyph for code 103 with top 9 and height 14, in a cell of height 16 with its baseline at 12. The cell check compares 5 with 4 and adds 103. I then have to look up the character, and I cannot recover the top or the height from the difference. With the new traces the failure also shows the character 'g', its top, height and `delta_x`, the baseline and the cell height.

The glyph measurements need a second trace, placed after the `ASSERT_EQ` on the count, because `f.glyphs.at(code)` would throw for a missing glyph. The first trace depends only on `code`, so it covers the missing glyph too. The loop runs from '!' to '~', so the character is always printable and can be shown as it is.

No threshold or compared value changes, so data that passes today still passes. A separate test for the messages would mostly exercise GoogleTest itself. What deserves checking is that the rows of the report line up with `LEVELS`, which they do because `print_ramp` appends one darkness value per band in the same order. The report uses `std::snprintf` and the file already calls `std::printf`, so `<cstdio>` should be included directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 
 #include "pxr/print/acquire.h"
@@ -32,16 +33,17 @@
 TEST(ToneTableTest, EveryTableKeepsBlackAndWhiteRisesSteadilyAndLightensMidTones) {
     auto all = built_resources();
     for (uint32_t number : {REMAP_INDEXED, REMAP_POSTSCRIPT, REMAP_RGB}) {
+        SCOPED_TRACE(::testing::Message() << "RMAP " << number);
         const std::string* t = find_resource(all, "RMAP", number);
-        ASSERT_NE(t, nullptr) << number;
+        ASSERT_NE(t, nullptr);
         ASSERT_EQ(t->size(), 256u);
         auto at = [&](int g) { return static_cast<uint8_t>((*t)[g]); };
         EXPECT_EQ(at(0), 0);
         EXPECT_EQ(at(255), 255);
         for (int g = 1; g < 256; ++g) {
-            EXPECT_GE(at(g), at(g - 1)) << number << " at " << g;
-        }
-        EXPECT_GT(at(128), 140) << number;
+            EXPECT_GE(at(g), at(g - 1)) << "grey level " << g;
+        }
+        EXPECT_GT(at(128), 140);
     }
 }
 
@@ -67,8 +69,24 @@
     double mean_error = 0;
 };
 
+// The bands as a table for failure messages: the grey level, the darkness wanted, and the
+// darkness printed without and with a tone table.
+std::string band_report(const ToneResult& plain, const ToneResult& corrected) {
+    std::string report = "level  wanted  without table  with table\n";
+    for (size_t band = 0; band < std::size(LEVELS); ++band) {
+        char row[80];
+        std::snprintf(row, sizeof(row), "%5d  %6.3f  %13.3f  %10.3f\n", LEVELS[band],
+                      1.0 - LEVELS[band] / 255.0, plain.darkness[band],
+                      corrected.darkness[band]);
+        report += row;
+    }
+    return report;
+}
+
 // Dithers the grey ramp through the table as an RGB picture and measures each band printed.
-ToneResult print_ramp(const std::string& table, uint16_t method) {
+// Failures in here are reported with table_name.
+ToneResult print_ramp(const std::string& table, const char* table_name, uint16_t method) {
+    SCOPED_TRACE(::testing::Message() << "ramp through " << table_name);
     PrintBench bench({{"RMAP", REMAP_RGB, table}});
     set_frame_size();
     EXPECT_TRUE(bench.allocate_store(576, 720));
@@ -131,27 +149,38 @@
             put(4, x, y, printed_darkness(corrected.black, x, y));
         }
     }
-    std::ofstream out(std::string(PXR_BUILD_DIR) + "/tone_test_page.pgm", std::ios::binary);
+    const std::string path = std::string(PXR_BUILD_DIR) + "/tone_test_page.pgm";
+    std::ofstream out(path, std::ios::binary);
     out << "P5\n" << width << " " << strip * 5 << "\n255\n";
     out.write(reinterpret_cast<const char*>(page.data()),
               static_cast<std::streamsize>(page.size()));
+    out.close();  // the last bytes may fail only here
+    if (out) {
+        std::printf("tone test page: %s\n", path.c_str());
+    } else {
+        std::printf("tone test page could not be written: %s\n", path.c_str());
+    }
 }
 
 TEST(ToneTableTest, ColourTableBringsPrintedGreysCloserToTheWantedOnes) {
     auto all = built_resources();
     const std::string* rgb = find_resource(all, "RMAP", REMAP_RGB);
     const std::string* indexed = find_resource(all, "RMAP", REMAP_INDEXED);
-    ASSERT_TRUE(rgb != nullptr && indexed != nullptr);
+    ASSERT_NE(rgb, nullptr) << "RMAP " << REMAP_RGB;
+    ASSERT_NE(indexed, nullptr) << "RMAP " << REMAP_INDEXED;
     for (uint16_t method : {DITHER_METHOD_DIFFUSION, DITHER_METHOD_BAYER}) {
-        ToneResult plain = print_ramp(identity_table(), method);
-        ToneResult corrected = print_ramp(*rgb, method);
-        ToneResult palette_table = print_ramp(*indexed, method);
+        SCOPED_TRACE(method == DITHER_METHOD_DIFFUSION ? "error diffusion" : "Bayer matrix");
+        ToneResult plain = print_ramp(identity_table(), "the identity table", method);
+        ToneResult corrected = print_ramp(*rgb, "RMAP 3", method);
+        ToneResult palette_table = print_ramp(*indexed, "RMAP 1", method);
         std::printf(
             "method %u: mean printed error %.3f without table, %.3f with RMAP 3, %.3f "
             "with RMAP 1\n",
             method, plain.mean_error, corrected.mean_error, palette_table.mean_error);
-        EXPECT_LT(corrected.mean_error, plain.mean_error * 0.5) << method;
-        EXPECT_LT(palette_table.mean_error, plain.mean_error * 0.5) << method;
+        EXPECT_LT(corrected.mean_error, plain.mean_error * 0.5)
+            << "RMAP 3\n" << band_report(plain, corrected);
+        EXPECT_LT(palette_table.mean_error, plain.mean_error * 0.5)
+            << "RMAP 1\n" << band_report(plain, palette_table);
         if (method == DITHER_METHOD_DIFFUSION) {
             write_tone_page(plain, palette_table);
         }
@@ -184,11 +213,16 @@
     EXPECT_EQ(f.glyphs.count(' '), 0u);
     int baseline = word(6);
     for (int code = '!'; code <= '~'; ++code) {
-        ASSERT_EQ(f.glyphs.count(code), 1u) << code;
+        SCOPED_TRACE(::testing::Message() << "character " << code << " '"
+                                          << static_cast<char>(code) << "'");
+        ASSERT_EQ(f.glyphs.count(code), 1u);
         const auto& g = f.glyphs.at(code);
-        EXPECT_LE(g.top, baseline) << code;
-        EXPECT_LE(g.height - g.top, word(10) - baseline) << code;  // inside the cell
-        EXPECT_GT(g.delta_x, 0) << code;
+        SCOPED_TRACE(::testing::Message()
+                     << "top " << g.top << ", height " << g.height << ", delta_x " << g.delta_x
+                     << ", baseline " << baseline << ", cell height " << word(10));
+        EXPECT_LE(g.top, baseline);
+        EXPECT_LE(g.height - g.top, word(10) - baseline);  // inside the cell
+        EXPECT_GT(g.delta_x, 0);
     }
     EXPECT_GE(f.glyphs.size(), 180u);  // with the accented letters of Latin 1
     // A capital stands about two thirds of the cell high, an x about three quarters of that.
